Preparing the "allocation list sectors" case in the .xls reader tests is needlessly slow. It makes 100,000 distinct filler texts one at a time, only to push the wanted texts past 8 MB. Please make that fixture much cheaper to prepare. The file must still need allocation list sectors, hold as many filler texts before the wanted ones, and split texts at record ends.

The slow part of `containerLayouts_data` is the filler for the big workbook. The loop runs 100000 times, and each pass formats a number and repeats the result 8 times. The concatenation with the two wanted texts then makes a second list, and `SstRecords` encodes the whole of it. In `XlsMaker.h`, that function hands each text to `Continued::text`, which appends it character by character. For `i` = 99999 the text is 88 characters long, so the whole table comes to over 8 million single appends. None of that variety is used, because the sheet refers only to indexes 100000 and 100001.

What the case needs is bulk and a correct count, not distinct texts. I therefore encode one block of 2000 texts through `Continued`, starting it as a CONTINUE record, and repeat the finished bytes 50 times. That still gives 100000 filler texts, but only 2000 are formatted and encoded, and the copies become plain byte copies. Reserving the list or appending to it in place would save only the list handling and leave the encoding cost as it is. Fewer but much longer texts would still be encoded character by character, and would also change how many entries the reader has to pass.

Repeating a block is sound because it begins with a new record and ends with a complete text. The table opens with a 0x00FC record that holds just the two counts, and the wanted texts go in a CONTINUE record of their own. `Continued::text` already moves a text to a new record when its head does not fit, so a text at the start of a record is an ordinary layout here. Splits inside texts survive too. Numbers from 1000 to 2999 make every filler text 80 characters, or 83 bytes with its count and flags. With a limit of 8224, the first record of a block takes 99 whole texts and has 7 bytes left, so the next text starts there and goes on in the following record.

The size has to stay above what 109 allocation sectors cover. With 128 entries each and 512-byte sectors, that is about 7.1 million bytes. One block holds 166000 bytes of texts, so 50 blocks give about 8.3 million, which is a comfortable margin. The `QVERIFY2` on `c.fatSectors` stays and catches anyone who later shrinks the filler too far.

The cell indexes should follow the filler count, so I derive both from `kFillerTexts`. Z3 still points at entry 100000, "KVR", and F41 at entry 100001, "tail", exactly as at present. If the count and the repeated block ever disagreed, those two lookups would land on a filler text or outside the table, so the row still pins down that the reader counts its way through the whole table.

@@ -57,6 +57,31 @@
 {
     Set32(stream, at, value);
     return stream;
+}
+
+// Filler for a long string table, made as one block of texts and repeated.
+constexpr int kBlockTexts = 2000;
+constexpr int kBlocks = 50;
+constexpr int kFillerTexts = kBlockTexts * kBlocks;
+
+// A string table of 8 MB: kFillerTexts texts no cell uses, then the wanted
+// ones. Only one block is encoded text by text, with texts split at the ends
+// of its records; it starts with a new CONTINUE record and ends with a whole
+// text, so copies of it can follow one another.
+QByteArray LongSst(const QStringList &wanted)
+{
+    const int limit = 8224;
+    const quint32 total = quint32(kFillerTexts + wanted.size());
+    QByteArray counts;
+    Put32(counts, total);
+    Put32(counts, total);
+    Continued block(0x003C, limit);
+    for (int i = 0; i < kBlockTexts; ++i)
+        block.text(QStringLiteral("text %1 ").arg(1000 + i).repeated(8));
+    Continued last(0x003C, limit);
+    for (const QString &t : wanted)
+        last.text(t);
+    return Record(0x00FC, counts) + block.finish().repeated(kBlocks) + last.finish();
 }
 
 } // namespace
@@ -239,15 +264,12 @@
     QTest::newRow("named Book") << Wrap(stream, QStringLiteral("BOOK")).bytes;
 
     Book big = book;
-    QStringList strings; // 8 MB of texts before the wanted cells
-    for (int i = 0; i < 100000; ++i)
-        strings << QStringLiteral("text %1 ").arg(i).repeated(8);
     Sheet s = AnswerSheet(Cycle());
     s.set(QStringLiteral("F41"), Text(QStringLiteral("tail")));
-    big.rawSst = SstRecords(strings + QStringList{QStringLiteral("KVR"), QStringLiteral("tail")}, 8224);
+    big.rawSst = LongSst({QStringLiteral("KVR"), QStringLiteral("tail")});
     s.cells.remove({3, 26});
     s.cells.remove({41, 6});
-    s.extraRecords = {LabelSst(3, 26, 100000), LabelSst(41, 6, 100001)};
+    s.extraRecords = {LabelSst(3, 26, kFillerTexts), LabelSst(41, 6, kFillerTexts + 1)};
     big.sheets = {s};
     const Container c = Wrap(Stream(big));
     QVERIFY2(c.fatSectors > 109, "needs the allocation list sectors");
